The sound and music tests show the two options holding requests back, but hardly what happens when an option is on again. After Sounds or Music is switched off, no case switches it back, so a request gate that stayed shut would pass. The game's audio object is also never tested with marks read from the settings store, as after a restart.

Please cover switching each option back on, stored marks where one option is off and the other on, and direct wave requests under both states of Sounds. Also cover the result of loading a piece with Music on. Keep the existing checks.

The fixture has a helper for switching Sounds off, which is a single call to mnuSounds_Click, and a matching one for Music. Nothing goes the other way. The PlayWave test shows the consequence: it plays key.wav, switches Sounds off, plays door.wav, and expects one record for key.wav. That proves the gate can close, but not that it can open again.

The gap matters because the option marks are meant to be read at the moment of each request. Suppose the audio layer kept its first "off" and ignored later clicks. The present PlayWave sequence would still give a single Async record for game/key.wav, and the check would pass. A player who turned Sounds off and on again would then have a silent game, with these checks noticing nothing.

I therefore extend that sequence instead of writing a second test beside it. After door.wav is dropped, Sounds goes back on and retrieve.wav is requested. The expected record becomes two entries, key.wav and retrieve.wav, both Async. With the stuck gate I describe, the record would hold only key.wav and the comparison would fail. The comparison stays on the whole vector, so door.wav arriving would still be caught.

The menu handlers only invert a mark; there is no call that sets it to a given state. The switch-on helpers are consequently the same clicks as the switch-off ones, and they mean "on" only after a matching switch-off. I could have had tests click twice without any helper, but a bare second click tells the reader nothing about the state it leaves. A short comment on the helpers states the precondition.

Music needs more care, because both of its clicks have effects of their own. The fixture's comment already says that switching Music off calls Stop on the player. AudioSystem also documents that switching it on prepares the music without starting it. The switch-on helper for Music therefore leaves the record alone: clearing it there would hide the very call that a test should look at.

The new music case goes through three steps and looks at the record after each. The first click should leave exactly Stop, the second exactly Prepare, and the following StartMusic should give Close, Open, Load with the piece's path, and PlayLooped. Clearing between steps keeps each expectation about one event. If switching Music on ever began to play by itself, the second comparison would fail on the extra calls, and the message would point at the right step.

The other uncovered route is the settings store. When a game starts again, its marks come from ReadOptions and not from a click. The last test in the file does read a stored "False" for Music, but it builds Options and modMidiEngine directly, so it says nothing about how AudioSystem shares one set of marks between waves and music. I add a fixture helper that stores both texts and then asks the audio object to read them.

For these stored cases I choose mixed values on purpose. With Sounds stored as "False" and Music as "True", PlayWave for key.wav must leave the wave record empty, while StartMusic must produce its full four-call sequence. With the values exchanged, key.wav must arrive as Async, while PrepareMusic, StartMusic and CloseMusic must leave the music record empty. Storing "False" for both would be shorter, but it would not notice if the two keys were read into each other's marks. Other spellings of the stored texts concern how Options parses them, so I leave them out here.

The direct wave test is named for keeping its mode whatever the option, yet its body tries one mode, Sync, with Sounds off. I widen it so that the name holds: start.wav as Sync and bomb.wav as Async with Sounds off, then win.wav as Sync after Sounds is back on. Today the expected record is one Sync entry; afterwards it is three entries with the modes Sync, Async, Sync. A route that forced every direct request to Sync would pass at present and fail then.

In the test of gated routines, InitMusic, LoadMusic, PlayMusic and CloseMusic are called with Music off. modMidiEngine promises that everything but StopMusic does nothing in that state, which includes StartMusic and PrepareMusic, so I call those two as well before the check for an empty record. The fake is still set to fail its loads, and the existing reasoning about the true result from LoadMusic is unaffected.

That true result has a weakness: a LoadMusic that always returned true would satisfy it. A counterpart with Music on closes this. Options starts with both marks on, so the test needs no stored value. The first load of game/explore.mid succeeds and must return true; then the fake is told to refuse, and the same request must return false. The record must hold the same Load entry twice, which shows that both requests reached the player.

None of this needs a new include, since the fakes and the audio headers already provide every type involved. No production behaviour changes: the expectations follow from what AudioSystem, Options and modMidiEngine state about themselves and from sequences these tests already rely on. The opening comment of the file speaks only of the two options as a gate, so I extend it to say that the marks may be clicked or read from the store.

@@ -1,4 +1,5 @@
-// Which wave and music requests reach the players, gated by the two options.
+// Which wave and music requests reach the players, gated by the two options, whether their marks are
+// clicked or read from the settings store.
 #include "AudioFakes.h"
 #include "audio/AudioSystem.h"
 #include "audio/modMidiEngine.h"
@@ -11,6 +12,17 @@
 class SoundAndMusic : public testing::Test {
 protected:
     void SwitchSoundsOff() { audio.mnuSounds_Click(); }
+    // A menu click inverts its check mark, so these two belong after the matching switch-off.
+    // SwitchMusicOn leaves the record as it is, with whatever the click itself asks of the player.
+    void SwitchSoundsOn() { audio.mnuSounds_Click(); }
+    void SwitchMusicOn() { audio.mnuMusic_Click(); }
+    // Sets both check marks the way a new game finds them, from the texts in the settings store.
+    void ReadStoredOptions(const std::string& sounds, const std::string& music)
+    {
+        store.values[{"Options", "Enable Sounds"}] = sounds;
+        store.values[{"Options", "Enable Music"}] = music;
+        audio.ReadOptions();
+    }
     // Switching Music off itself calls Stop on the player, so the record is cleared to leave only
     // the calls the test makes afterwards.
     void SwitchMusicOff()
@@ -35,8 +47,11 @@
     audio.PlayWave("game/key.wav");
     SwitchSoundsOff();
     audio.PlayWave("game/door.wav");
+    SwitchSoundsOn();
+    audio.PlayWave("game/retrieve.wav");
 
-    EXPECT_EQ(wave.calls, (std::vector<WaveCall>{{"game/key.wav", WaveMode::Async}}));
+    EXPECT_EQ(wave.calls, (std::vector<WaveCall>{{"game/key.wav", WaveMode::Async},
+                                                 {"game/retrieve.wav", WaveMode::Async}}));
 }
 
 // Sound().PlayWaveFile bypasses the option check and passes the caller's mode through unchanged.
@@ -44,8 +59,13 @@
 {
     SwitchSoundsOff();  // the caller tests the option before asking
     audio.Sound().PlayWaveFile("game/start.wav", WaveMode::Sync);
+    audio.Sound().PlayWaveFile("game/bomb.wav", WaveMode::Async);
+    SwitchSoundsOn();
+    audio.Sound().PlayWaveFile("game/win.wav", WaveMode::Sync);
 
-    EXPECT_EQ(wave.calls, (std::vector<WaveCall>{{"game/start.wav", WaveMode::Sync}}));
+    EXPECT_EQ(wave.calls, (std::vector<WaveCall>{{"game/start.wav", WaveMode::Sync},
+                                                 {"game/bomb.wav", WaveMode::Async},
+                                                 {"game/win.wav", WaveMode::Sync}}));
 }
 
 TEST_F(SoundAndMusic, StartMusicClosesOpensLoadsAndPlaysThePiece)
@@ -74,6 +94,48 @@
     audio.StopMusic();
 
     EXPECT_EQ(midi.calls, std::vector<std::string>{"Stop"});
+}
+
+// Switching Music off stops the piece; switching it back on prepares the music but leaves the playing
+// to the next StartMusic.
+TEST_F(SoundAndMusic, MusicSwitchedBackOnPlaysFromTheNextStartMusic)
+{
+    audio.mnuMusic_Click();
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"Stop"});
+    midi.calls.clear();
+
+    SwitchMusicOn();
+    EXPECT_EQ(midi.calls, std::vector<std::string>{"Prepare"});
+    midi.calls.clear();
+
+    audio.StartMusic();
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"Close", "Open", "Load " + piece, "PlayLooped"}));
+}
+
+// In the next two tests the stored marks differ, so a mark that gated the other option's requests
+// would show.
+TEST_F(SoundAndMusic, StoredSoundsOffDropsWavesButNotMusic)
+{
+    ReadStoredOptions("False", "True");
+
+    audio.PlayWave("game/key.wav");
+    audio.StartMusic();
+
+    EXPECT_TRUE(wave.calls.empty());
+    EXPECT_EQ(midi.calls, (std::vector<std::string>{"Close", "Open", "Load " + piece, "PlayLooped"}));
+}
+
+TEST_F(SoundAndMusic, StoredMusicOffDropsMusicButNotWaves)
+{
+    ReadStoredOptions("True", "False");
+
+    audio.PlayWave("game/key.wav");
+    audio.PrepareMusic();
+    audio.StartMusic();
+    audio.CloseMusic();
+
+    EXPECT_EQ(wave.calls, (std::vector<WaveCall>{{"game/key.wav", WaveMode::Async}}));
+    EXPECT_TRUE(midi.calls.empty());
 }
 
 TEST_F(SoundAndMusic, MusicIsPreparedAheadOnlyWhileMusicIsOn)
@@ -111,9 +173,26 @@
     EXPECT_TRUE(engine.LoadMusic("game/explore.mid"));  // skipped, so not a failure
     engine.PlayMusic();
     engine.CloseMusic();
+    engine.StartMusic();
+    engine.PrepareMusic();
 
     EXPECT_TRUE(midi.calls.empty());
 }
 
+// With Music on, the same LoadMusic request reaches the player and returns the player's answer.
+TEST(MusicRoutines, LoadMusicReturnsThePlayersAnswerWithMusicOn)
+{
+    FakeSettingsStore store;
+    Options options(store);  // both marks are on until the options are read
+    FakeMidiPlayer midi;
+    modMidiEngine engine(options, midi, ProgramFiles("game"));
+
+    EXPECT_TRUE(engine.LoadMusic("game/explore.mid"));
+    midi.loadSucceeds = false;
+    EXPECT_FALSE(engine.LoadMusic("game/explore.mid"));
+
+    EXPECT_EQ(midi.calls, std::vector<std::string>(2, "Load game/explore.mid"));
+}
+
 }  // namespace
 }  // namespace corridane
